Every scan of a field first searches all its characters for a NUL, then reads them again to skip white space and convert the number. Fields are short and read in bulk, so make plain decimal fields cheaper to scan, with identical results.

In scan, each field is first passed to field.find('\0') and cut there. Only then does the loop skip leading white space and plain_number try the conversion. Data lines practically never contain a NUL, so the search normally runs to the end of the field, finds nothing and leaves the view as it was. Record and index reading call scan_field for one small field after another, so this extra pass is probably a noticeable share of the cost of a plain number.

The search is not needed up front, because a NUL is not white space and cannot continue a number. If the skipping loop reads through at, which yields NUL past the end of the view, one comparison after the loop covers both ways a field can be blank: its characters ran out, or a NUL came first. plain_number reads through at as well, so it stops at an embedded NUL just as it stops at the end. Only by_sscanf benefits from an explicit cut, since it copies the text and picks the small buffer or a std::string by its size. Moving the search there keeps that choice and the copied text as they are now, and only fields that the shortcut leaves undecided pay for it. Dropping the cut entirely would also give the right values, because sscanf stops at the NUL, but it could copy a long useless tail.

Take the eight characters of "   12.34". Today find examines all eight, then the loop skips three spaces and the conversion gives 12.34. Afterwards the loop skips the three spaces and the conversion gives the same 12.34, without the search. For two spaces, a NUL and a 7, today's cut leaves two spaces, start reaches 2 and the empty view returns blank. Afterwards at(field, 2) is NUL, so the result is still blank and the 7 is never read.

The distinction between blank and no_number must hold, because the lookup program tests for no_number. Tests should pin down a NUL straight after white space, a NUL right after the digits with more digits behind it, and a NUL after an exponent number such as 1e3, which reaches by_sscanf. A field of white space alone and one that runs past the end of the line belong there too, for both the double and the int overload.

@@ -108,10 +108,13 @@
 template <class T>
 constexpr const char* format_of = std::is_same_v<T, double> ? "%lf" : "%d";
 
-// sscanf on a terminated copy of the text (which starts with no white space).
+// sscanf on a terminated copy of the text (which starts with no white space), up to the first
+// NUL in it.  The search for that NUL is made here, so that only the fields which need a copy
+// pay for it.
 template <class T>
 scan_result by_sscanf(std::string_view text, T& target) noexcept
 {
+    text = text.substr(0, text.find('\0'));
     std::array<char, 64> small{};
     int result = 0;
     if (text.size() < small.size()) {
@@ -132,13 +135,15 @@
         return scan_result::blank;
     const auto width = static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
     std::string_view field = line.substr(static_cast<std::size_t>(first), width);
-    field = field.substr(0, field.find('\0'));
+    // A NUL ends the field, but there is no need to search for it first: at() gives NUL past the
+    // end too, so the steps below stop at either one, and the characters of a plain number are
+    // read only once.
     std::size_t start = 0;
-    while (start < field.size() && is_space(field[start]))
+    while (is_space(at(field, start)))
         ++start;
+    if (at(field, start) == '\0')
+        return scan_result::blank;
     field.remove_prefix(start);
-    if (field.empty())
-        return scan_result::blank;
     if (plain_number(field, target) == shortcut::value)
         return scan_result::converted;
     return by_sscanf(field, target);
